ComputeSsim decides for itself which kernel to run and takes the caller's thread count as it comes, so whoever starts the program cannot influence either without rebuilding it. That hinders timing the portable kernel on an AVX2 machine, comparing figures with a processor that lacks AVX2, and keeping scoring off some cores. Let the environment decide: SSIM_KERNEL=portable, in any letter case, selects the portable kernel, and SSIM_MAX_THREADS caps the thread count at a whole number from 1 up. Reading them once, at the first call, is enough. Unset or meaningless values must leave today's behaviour alone.

ComputeSsim makes one decision of its own today. It asks hasAvx2Fma() and passes either SsimKernel::Avx2Fma or SsimKernel::Portable to ComputeSsimWithKernelForTesting, together with the source, the result, pCancel and nThreads exactly as they came in. On a given processor the kernel is therefore fixed, and the thread count is whatever the calling code computed. Nothing outside the compiled program has a say in either.

That matters because the two kernels are not quite interchangeable. The comment above the AVX2 code says that fusing the filters' sums moves the mean SSIM by some 1e-16 from the portable kernel's figure, and by 6e-14 for flat pictures. These differences are tiny, but someone comparing scores from two machines digit by digit will meet them. On the machine with AVX2 there is currently no way to ask the ordinary entry point for the other kernel.

Timing has the same problem. The benchmark times ComputeSsim(dib, output, nullptr, nThreads), so on an AVX2 machine it can measure only the wide kernel. The scoring job also goes through ComputeSsim, with its own m_nThreads. A person who wants to see the portable kernel's cost, or to leave some cores free while pictures are scored, would have to change code and rebuild.

The kernel can already be named through ComputeSsimWithKernelForTesting, but that function exists so that tests reach both kernels, and turning production callers towards it would be wrong. Another parameter on ComputeSsim would alter the public declaration and oblige each caller to obtain a value from somewhere. The environment suits the people who need this: they start the program, and they do not write its calls. It also leaves every signature alone.

I settle on two variables, SSIM_KERNEL and SSIM_MAX_THREADS, because the kernel and the number of threads are the two things that decide how the same pair of pictures is scored. They stay independent: a cap can be set while the kernel remains automatic, and the other way round. Their names go beside the file's other constants, with a comment that states the accepted values, since this source is where a maintainer would look for them.

For the kernel, only the word portable needs a meaning. There are two kernels, and the automatic choice is already the AVX2 one wherever the processor supports it. A word for the AVX2 kernel would give the automatic result on a machine that has it, and could not be honoured on a machine that lacks it. Any other text therefore falls through to the same hasAvx2Fma() test that runs now, which also means that no setting can select a kernel the processor cannot execute.

I compare that word without regard to letter case. The value is typed by hand, the kernel is spelled Portable in the enum, and a value that is not understood is ignored silently, so a capital letter should not quietly defeat the request. The folding covers ASCII letters only and does not consult the locale. Surrounding blanks are not trimmed, so a padded word counts as not understood.

For the thread limit, std::from_chars fits better than std::atoi, because it reports where parsing stopped and whether the number fits. I accept the text only if there is no error, the whole text has been consumed and the number is at least 1. Thus 0, -3, two, 4x and 99999999999 all mean no limit, and so does an empty value. Treating 0 as a limit of one thread would be a guess about what the person meant.

No limit is represented by the largest int, so ComputeSsim can always take std::min of nThreads and the limit, with no separate branch for the unset case. The variable is strictly a cap: it never raises a caller's count. An nThreads of zero or below also passes through that std::min unchanged, so whatever the scoring code does with such a count today, it keeps doing.

Take a processor with AVX2 and FMA and a caller that passes nThreads as 8, with SSIM_KERNEL=Portable and SSIM_MAX_THREADS=2 in the environment. Today both variables are ignored, and the call goes on with SsimKernel::Avx2Fma and 8. Afterwards it goes on with SsimKernel::Portable and 2. With SSIM_MAX_THREADS=4x and SSIM_KERNEL unset, it goes on with SsimKernel::Avx2Fma and 8, exactly as it does now.

The cap cannot change a score by itself, since ComputeSsim promises the same figure for any thread count. Choosing the portable kernel can change the last digits, and that is the purpose of asking for it. I would not promise identical bits across every platform, though: the filter weights probably depend on the maths library too, and another architecture may round differently. The setting selects a kernel and guarantees nothing beyond that.

I read both variables once, in a function-local static that is initialised at the first ComputeSsim call. Its initialisation is thread-safe, which matters because ComputeSsim may be called on any thread. It also means that one process cannot switch kernels halfway through, so scores it computes at different times stay comparable. The remaining hazard is code that modifies the environment while that first call reads it; it still has to be checked that the program does nothing of the kind once scoring can begin.

The settings stop at ComputeSsim. ComputeSsimWithKernelForTesting must run precisely the kernel and thread count it is given, or a test that compares the two kernels would compare one with itself when the variable happens to be set. HasSsimKernel likewise keeps reporting what the processor supports. I put a comment on the testing entry point to say so, and extend the note above the AVX2 kernel to mention the way around it.

Because the values are read once, a test should set the variables before the process makes its first ComputeSsim call, which in practice means a separate process per setting. With SSIM_KERNEL=portable, ComputeSsim should equal ComputeSsimWithKernelForTesting with SsimKernel::Portable exactly, ideally on flat pictures, where the kernels differ most. With SSIM_KERNEL=fast it should equal the figure of the best kernel the processor has. A cap of 1 should leave the score unchanged for a caller asking for several threads.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -31,6 +35,17 @@
 // Outputs per column strip: its rows of working values stay in the second-level
 // cache however wide the picture is.
 constexpr size_t kStrip = 512;
+
+// Whoever starts the program may hold ComputeSsim back through the environment,
+// to time or compare the kernels or to leave processors free. Both variables
+// are read once, at its first call; one that is unset or not understood leaves
+// that choice as it would be without it.
+// SSIM_KERNEL=portable, in any letter case, keeps to the portable kernel.
+constexpr const char* kKernelVariable = "SSIM_KERNEL";
+constexpr std::string_view kPortableName = "portable";
+// SSIM_MAX_THREADS=n, a whole number from 1 up, caps the caller's nThreads.
+constexpr const char* kMaxThreadsVariable = "SSIM_MAX_THREADS";
+constexpr int kNoThreadLimit = std::numeric_limits<int>::max();
 
 using Weights = std::array<double, kSsimWindow>;
 
@@ -112,7 +127,8 @@
 // 4-double vectors and fused multiply-adds, for processors with AVX2 and FMA.
 // Fusing the filters' sums moves the mean SSIM by some 1e-16 from the portable
 // kernel's; by 6e-14 for flat pictures, whose variances are differences of
-// nearly equal numbers.
+// nearly equal numbers. SSIM_KERNEL=portable in the environment keeps
+// ComputeSsim on the portable kernel where this one would run.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
 #else
@@ -175,6 +191,58 @@
 #else
     return false;
 #endif
+}
+
+// The variable's text; empty when it is unset.
+std::string_view environmentText(const char* pszName)
+{
+    const char* pszText = std::getenv(pszName);
+    return pszText ? std::string_view(pszText) : std::string_view();
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The wide kernel needs no name: it is the choice wherever the processor has it.
+SsimKernel kernelFromText(std::string_view text)
+{
+    if (equalIgnoringCase(text, kPortableName))
+        return SsimKernel::Portable;
+    return hasAvx2Fma() ? SsimKernel::Avx2Fma : SsimKernel::Portable;
+}
+
+// The whole text must be the number: "4x" sets no limit rather than 4.
+int maxThreadsFromText(std::string_view text)
+{
+    int nLimit = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nLimit);
+    if (error != std::errc() || pStop != pEnd || nLimit < 1)
+        return kNoThreadLimit;
+    return nLimit;
+}
+
+// How ComputeSsim runs in this process.
+struct Settings {
+    SsimKernel kernel;
+    int nMaxThreads;
+};
+
+// Read once, so every score of a process comes from the same kernel.
+const Settings& settings()
+{
+    static const Settings s{kernelFromText(environmentText(kKernelVariable)),
+                            maxThreadsFromText(environmentText(kMaxThreadsVariable))};
+    return s;
 }
 
 template <class Band>
@@ -238,8 +306,9 @@
 std::optional<double> ComputeSsim(const CDib& source, const CDib& result, const std::atomic<bool>* pCancel,
                                   int nThreads)
 {
-    return ComputeSsimWithKernelForTesting(hasAvx2Fma() ? SsimKernel::Avx2Fma : SsimKernel::Portable, source,
-                                           result, pCancel, nThreads);
+    const Settings& chosen = settings();
+    return ComputeSsimWithKernelForTesting(chosen.kernel, source, result, pCancel,
+                                           std::min(nThreads, chosen.nMaxThreads));
 }
 
 bool HasSsimKernel(SsimKernel kernel)
@@ -247,6 +316,8 @@
     return kernel == SsimKernel::Portable || hasAvx2Fma();
 }
 
+// Kernel and thread count are taken as given: the environment's settings apply
+// to ComputeSsim alone, so a test always gets the kernel it names.
 std::optional<double> ComputeSsimWithKernelForTesting(SsimKernel kernel, const CDib& source, const CDib& result,
                                                       const std::atomic<bool>* pCancel, int nThreads)
 {
